When a benchmarked program cannot be run, or ends before it maps a window, startup_bench waits the full 20 seconds for that start and says nothing about it. If no measured start of a program succeeds, the table still shows figures built from nothing. Such early failures, and a failed fork, should be reported promptly on stderr, and a run without measurements for either program should fail instead of printing rows.

The child calls execl and, if that fails, leaves with _exit(127). The parent never looks at that status while it waits: its loop runs until 20000 ms have passed since t0 and only polls the X connection. A missing binary, a crash on start-up and a program that is merely slow therefore all look the same for 20 seconds, and the first two end as a silent mapMs of -1. The result of fork is not checked either, so a pid of -1 goes into the same wait.

The second half of the problem is in main, which passes the collected times straight to bench::SpreadOf. That function returns zeros for an empty vector. Suppose pistavo is missing and bare_window has a median of 100 ms: the app median is 0, so bench::Ratio gives "0.00x", which appears to meet the start-up target. A program that never started would look like an excellent result. In the opposite case, with only bare_window missing, the ratio is "-" and the reference times are all 0.0.

The waiting loop is the right place to notice an early end, because it already wakes at least every 10 ms or so when no event arrives. When xcb_poll_for_event returns nothing, I ask waitpid with WNOHANG whether the child has ended. Queued events are still taken first, so a window whose MapNotify has already been read counts as before. For the missing pistavo, the first such check after _exit(127) prints that it could not be run and returns -1, instead of using up the 20 seconds. A child killed by signal 11 is reported with that number, and one that exits with status 1 is reported with that status. I prefer this to a shorter timeout, which would also reject a program that is slow but working. Status 127 gets the wording "could not be run" because the dynamic loader also uses it when a shared library is missing.

Once waitpid has reaped the child, its pid must not be used again, so the function returns there. The fork check has to come before the loop: waitpid returns -1 when there are no children, which would compare equal to a pid of -1 and pass for an ended child. It also keeps -1 away from any later kill, where it would address every process that the user may signal.

In main the check belongs after the temporary home is cleaned up, so a failing run leaves nothing more behind than a successful one. It names each program without a measurement and returns 1 before any Spread is computed. One failed start among several good ones still leaves a usable median, so that run continues to print its rows. Whatever runs the benchmarks will now see a non-zero exit status in the failing case, and it still has to be checked that it copes with that. A useful test would run the benchmark with one binary absent and expect the message, status 1 and no table rows.

@@ -58,10 +58,29 @@
         _exit(127);
     }
     result.mapMs = -1;
+    if (pid < 0) {
+        std::perror("startup_bench: fork");
+        return result;
+    }
     const int fd = xcb_get_file_descriptor(x);
     while (NowMs() - t0 < 20000) {
         xcb_generic_event_t* e = xcb_poll_for_event(x);
         if (!e) {
+            // A program that has already ended will map nothing any more.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFSIGNALED(status)) {
+                    std::fprintf(stderr, "startup_bench: %s: signal %d before its first window\n",
+                                 program.c_str(), WTERMSIG(status));
+                } else if (WEXITSTATUS(status) == 127) {
+                    std::fprintf(stderr, "startup_bench: %s could not be run\n", program.c_str());
+                } else {
+                    std::fprintf(stderr,
+                                 "startup_bench: %s: exit status %d before its first window\n",
+                                 program.c_str(), WEXITSTATUS(status));
+                }
+                return result;
+            }
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
@@ -125,6 +144,19 @@
     const std::string cleanup = "rm -rf '" + home + "'";
     std::system(cleanup.c_str());
 
+    // Without a figure for both programs there is nothing to compare.
+    bool measured = true;
+    for (const Program& p : programs) {
+        if (p.mapMs.empty()) {
+            std::fprintf(stderr, "startup_bench: no window from %s in %d measured starts\n",
+                         p.name, repeats);
+            measured = false;
+        }
+    }
+    if (!measured) {
+        return 1;
+    }
+
     const bench::Spread app = bench::SpreadOf(programs[0].mapMs);
     const bench::Spread bare = bench::SpreadOf(programs[1].mapMs);
     const bench::Spread appMiB = bench::SpreadOf(programs[0].residentMiB);
